When a grid cell is too small for its text, the user has no way to read the rest of it. A long heading, a many-digit number or the second line of a two-line heading stays cut off unless the program widens the column or raises the row. Resting the mouse on such a cell should show its whole text in a tooltip. This should work for scrolling cells, for headings in fixed rows or columns, and for cells where both meet. Cells that show their text whole get no such tooltip, a tooltip already set on a scrolling cell still wins, and drawing stays the same.

The grid sizes its columns and rows in twips, and the program decides those sizes. A new column is 960 twips wide, which is 64 pixels at 96 DPI, and a new row is 255 twips high, which is 17 pixels. A text that needs more than that is cut off. `FixedHeader` and `FixedCorner` only draw the fixed cells. Neither one reacts to the mouse, and the constructor installs nothing for the scrolling cells either.

`WidenColsToContents` exists for windows that can afford wide columns, but it is not a general answer. It makes the grid wider, and many windows fit their grids into a limited area. Letting the user drag column edges would be another way. However, the program places its own editor over a cell's rectangle, so a column that moves under an open editor would need handling in other files. A tooltip changes no size at all, so I prefer it.

Three different widgets receive the mouse. Scrolling cells belong to the table's viewport, where Qt passes a tooltip request on to the item delegate. Headings in a fixed row or column are painted inside `FixedHeader`, whose viewport gets its own requests. The cells in both a fixed row and a fixed column belong to `FixedCorner`, a plain `QWidget` lying over the headers. All three need to answer, otherwise the tooltip would work in one part of the grid and not in another.

For the scrolling cells I use a small subclass of `QStyledItemDelegate` that overrides only `helpEvent`. It does not touch painting, so cells look as they do with Qt's default delegate. The constructor installs it with the grid as parent, because `setItemDelegate` does not take ownership. Overriding `viewportEvent` in `Grid` itself would need a new declaration in the class, and the delegate does the job without one. If a window sets its own delegate on a grid, its scrolling cells would not get the tooltip. I think none does, but that still has to be checked.

The rule for "cut off" should be the one the grid already uses for measuring. `CellContentWidth` is declared as the width a cell needs to show every line of its text and its picture whole, margins included. Comparing it with `ColWidthPixels` means that a column exactly as wide as that measure gets no tooltip on account of its width. When a cell holds a picture and a text, the picture's width counts too, which is right because it takes room from the text.

Width alone is not enough, since cell text may hold line breaks. A two-line heading in a default row can be narrow enough and still lose its second line. I therefore add `TextHeight`, which multiplies the number of lines by the font's height rounded up, and adds one pixel for the grid line. With a font height of 13 pixels, one line needs 14 and fits in a 17-pixel row, while two lines need 27 and do not.

Take a cell whose content needs 80 pixels, in a column of 960 twips at 96 DPI. Today the mouse can rest on it and nothing new appears, because no code that answers the mouse compares the 80 with the 64 pixels available. With the change, `CutOffText` finds 80 greater than 64 and returns the text, which then appears in the tooltip. If the column is 1200 twips, or 80 pixels, the comparison is false, and a text that also fits the row's height gives no tooltip.

The headers need to know which fixed cell lies under the mouse. Today `paintSection` and the corner's `paintEvent` each walk the fixed rows or columns and add up sizes as they draw. If I wrote the same walk again for the tooltips, painting and hit testing could drift apart. I move it into `FixedRowStrips` and `FixedColStrips`, which list each fixed row or column with its index, start and size, and both painting and tooltips read that list. Both lists keep the bound by `Rows()` or `Cols()`, so more fixed rows than existing rows remains harmless.

The example in the comment above `paintSection` shows the result. Fixed rows of 17 and 34 pixels give strips starting at 0 and 17. A section for column 3 is still painted with cell (0,3) at its top and (1,3) 17 pixels lower. For the mouse, y = 16 finds row 0, y = 17 finds row 1, and y = 51 lies past both and finds index -1, so no heading is chosen. A strip of size 0 covers no position, so `StripAt` never returns it.

In a header, the other coordinate comes from Qt's own section functions. `logicalIndexAt` returns -1 beyond the last section, and the handler then leaves the request to `QHeaderView`. The section's viewport position already includes the scroll offset, so the rectangle matches the heading as it is shown at that moment. The corner needs none of this, because both of its coordinates come from strips measured from its own origin.

Existing tooltips should keep working. The delegate first looks at the cell's `ToolTipRole` and falls through to Qt's handling when it is set. The header does the same for a tooltip set on the section through the model's header data. Requests over empty space, and cells whose text fits, also go to the base class as they do today. A cell without an item, or with blank text alone, gives no tooltip even in a very small column.

Two details of `QToolTip` matter. It shows a text that looks like HTML as rich text, so a cell holding something like `<b>` would lose characters. `ShowCutOffText` therefore turns such a text into escaped HTML with `Qt::convertFromPlainText`, which also keeps the line breaks. It also takes a widget and a rectangle, and hides the tooltip once the mouse leaves that rectangle. I pass the widget that actually gets the mouse events, the viewport or the corner, so that moving to a neighbouring cell does not leave the old text standing.

Tests can send a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. They should pin down a long text in a narrow scrolling cell, a heading in each header, and a cell in the corner. They should also cover a two-line heading that fits in width but not in height. The opposite cases matter as much: a text that fits gives nothing, and a tooltip set on a scrolling cell wins.

For headings, a test with two fixed rows of different heights would catch a wrong strip, with positions just before and just after the boundary. A second case should scroll the grid sideways before asking, to confirm that the section under the mouse is the one used. Painting should need no new expectations, since each fixed cell is drawn into the same rectangle as before.

@@ -4,16 +4,21 @@
  * headers, redraw them through PaintFixedCell; a FixedCorner widget covers the overlap. Sizes are
  * kept in twips in rowTwips_ and colTwips_ and converted to pixels whenever they are applied, so
  * the headers, which read the twips, stay in step only when sizes are changed through the twips
- * setters. Cells are created on demand by Cell with their column's stored alignment. Free
- * functions fit the grid to its parent, measure content widths and highlight rows.
+ * setters. Cells are created on demand by Cell with their column's stored alignment. A text that
+ * its cell cuts off is shown whole in a tooltip: CutOffTextDelegate answers for the scrolling
+ * cells, the headers and the corner answer for the fixed ones. Free functions fit the grid to its
+ * parent, measure content widths and highlight rows.
  */
 #include "gui/ui/grid.h"
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +63,93 @@
   painter.restore();
 }
 
+// One fixed row or column as the headers and the corner stack them: its index in the grid, its
+// distance in pixels from their top or left edge, and its height or width. Index -1 means none.
+struct FixedStrip {
+  int index = -1;
+  int start = 0;
+  int size = 0;
+};
+
+// The fixed rows from top to bottom. Also bounded by Rows(), since SetFixedRows does not limit
+// fixedRows_ to the row count.
+std::vector<FixedStrip> FixedRowStrips(const Grid& grid) {
+  std::vector<FixedStrip> strips;
+  int top = 0;
+  for (int r = 0; r < grid.FixedRows() && r < grid.Rows(); ++r) {
+    int height = grid.RowHeightPixels(r);
+    strips.push_back({r, top, height});
+    top += height;
+  }
+  return strips;
+}
+
+// The fixed columns from left to right, bounded by Cols() in the same way.
+std::vector<FixedStrip> FixedColStrips(const Grid& grid) {
+  std::vector<FixedStrip> strips;
+  int left = 0;
+  for (int c = 0; c < grid.FixedCols() && c < grid.Cols(); ++c) {
+    int width = grid.ColWidthPixels(c);
+    strips.push_back({c, left, width});
+    left += width;
+  }
+  return strips;
+}
+
+// The strip that covers a position, or one with index -1 beyond them all.
+FixedStrip StripAt(const std::vector<FixedStrip>& strips, int position) {
+  for (const FixedStrip& strip : strips)
+    if (position >= strip.start && position < strip.start + strip.size) return strip;
+  return {};
+}
+
+// The height in pixels a cell needs for every line of its text, and one pixel for the grid line.
+int TextHeight(const QFontMetricsF& metrics, const QString& text) {
+  const int lines = 1 + static_cast<int>(text.count(QChar(u'\n')));
+  return lines * static_cast<int>(std::ceil(metrics.height())) + 1;
+}
+
+// The text of a cell too narrow or too low to show it whole; empty when the text fits or the
+// cell holds none.
+QString CutOffText(const Grid& grid, int row, int col) {
+  const QTableWidgetItem* cell = grid.item(row, col);
+  if (cell == nullptr) return {};
+  const QString text = cell->text();
+  if (text.trimmed().isEmpty()) return {};
+  const bool tooNarrow = CellContentWidth(grid, row, col) > grid.ColWidthPixels(col);
+  const bool tooLow = TextHeight(QFontMetricsF(grid.font()), text) > grid.RowHeightPixels(row);
+  return tooNarrow || tooLow ? text : QString();
+}
+
+// Shows the cell's text as a tooltip if the cell cuts it off, and tells whether it did. The rect
+// is the cell's area in the widget's coordinates; the tooltip goes when the mouse leaves it.
+bool ShowCutOffText(const QHelpEvent& event, QWidget* widget, const QRect& rect, const Grid& grid, int row, int col) {
+  const QString text = CutOffText(grid, row, col);
+  if (text.isEmpty()) return false;
+  // QToolTip would read a text that looks like HTML as markup, so such a text is escaped.
+  const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  QToolTip::showText(event.globalPos(), shown, widget, rect);
+  return true;
+}
+
+// Qt's default delegate, which also shows the cut-off text of a scrolling cell as its tooltip.
+class CutOffTextDelegate : public QStyledItemDelegate {
+ public:
+  explicit CutOffTextDelegate(Grid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+  // A tooltip set on the cell itself takes precedence and is left to Qt.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        ShowCutOffText(*event, view->viewport(), option.rect, *grid_, index.row(), index.column()))
+      return true;
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  Grid* grid_;
+};
+
 }  // namespace
 
 // Qt's header replaced by the fixed rows (horizontal) or fixed columns
@@ -82,29 +174,47 @@
   }
 
  protected:
+  // A heading that is cut off shows its whole text as a tooltip; all else is left to Qt.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowHeadingTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QHeaderView::viewportEvent(event);
+  }
+
   // Each section belongs to one scrolling column (or row), so every fixed row (or column) is
   // stacked inside it. With fixed rows of 17 and 34 pixels, column 3's section draws cell (0,3) at
   // its top and (1,3) 17 pixels lower.
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
     if (orientation() == Qt::Horizontal) {
-      int top = rect.top();
-      // Also bounded by Rows(), since SetFixedRows does not limit fixedRows_ to the row count.
-      for (int r = 0; r < grid_->FixedRows() && r < grid_->Rows(); ++r) {
-        int height = grid_->RowHeightPixels(r);
-        PaintFixedCell(*painter, *grid_, QRect(rect.left(), top, rect.width(), height), r, logicalIndex);
-        top += height;
+      for (const FixedStrip& row : FixedRowStrips(*grid_)) {
+        QRect cell(rect.left(), rect.top() + row.start, rect.width(), row.size);
+        PaintFixedCell(*painter, *grid_, cell, row.index, logicalIndex);
       }
     } else {
-      int left = rect.left();
-      for (int c = 0; c < grid_->FixedCols() && c < grid_->Cols(); ++c) {
-        int width = grid_->ColWidthPixels(c);
-        PaintFixedCell(*painter, *grid_, QRect(left, rect.top(), width, rect.height()), logicalIndex, c);
-        left += width;
+      for (const FixedStrip& col : FixedColStrips(*grid_)) {
+        QRect cell(rect.left() + col.start, rect.top(), col.size, rect.height());
+        PaintFixedCell(*painter, *grid_, cell, logicalIndex, col.index);
       }
     }
   }
 
  private:
+  // Finds the fixed cell under the mouse: the section gives its scrolling column (or row), the
+  // strip its fixed row (or column). A tooltip set on the section itself takes precedence.
+  bool ShowHeadingTip(const QHelpEvent& event) {
+    const int section = logicalIndexAt(event.pos());
+    if (section < 0 || model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) return false;
+    const int start = sectionViewportPosition(section);
+    const int size = sectionSize(section);
+    if (orientation() == Qt::Horizontal) {
+      const FixedStrip row = StripAt(FixedRowStrips(*grid_), event.pos().y());
+      if (row.index < 0) return false;
+      return ShowCutOffText(event, viewport(), QRect(start, row.start, size, row.size), *grid_, row.index, section);
+    }
+    const FixedStrip col = StripAt(FixedColStrips(*grid_), event.pos().x());
+    if (col.index < 0) return false;
+    return ShowCutOffText(event, viewport(), QRect(col.start, start, col.size, size), *grid_, section, col.index);
+  }
+
   Grid* grid_;
 };
 
@@ -114,19 +224,27 @@
   explicit FixedCorner(Grid* grid) : QWidget(grid), grid_(grid) {}
 
  protected:
+  // Shows the whole text of a cut-off cell as a tooltip, as the headers do.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+      const FixedStrip row = StripAt(FixedRowStrips(*grid_), help.pos().y());
+      const FixedStrip col = StripAt(FixedColStrips(*grid_), help.pos().x());
+      const QRect cell(col.start, row.start, col.size, row.size);
+      if (row.index >= 0 && col.index >= 0 && ShowCutOffText(help, this, cell, *grid_, row.index, col.index))
+        return true;
+    }
+    return QWidget::event(event);
+  }
+
   // Draws the fixed-by-fixed cells from its own origin; updateGeometries places it over the
   // meeting point of the two headers.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    int top = 0;
-    for (int r = 0; r < grid_->FixedRows() && r < grid_->Rows(); ++r) {
-      int left = 0;
-      for (int c = 0; c < grid_->FixedCols() && c < grid_->Cols(); ++c) {
-        PaintFixedCell(painter, *grid_, QRect(left, top, grid_->ColWidthPixels(c), grid_->RowHeightPixels(r)), r, c);
-        left += grid_->ColWidthPixels(c);
-      }
-      top += grid_->RowHeightPixels(r);
-    }
+    const std::vector<FixedStrip> cols = FixedColStrips(*grid_);
+    for (const FixedStrip& row : FixedRowStrips(*grid_))
+      for (const FixedStrip& col : cols)
+        PaintFixedCell(painter, *grid_, QRect(col.start, row.start, col.size, row.size), row.index, col.index);
   }
 
  private:
@@ -145,6 +263,8 @@
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setWordWrap(false);
+  // Draws cells as Qt's default delegate does and adds the tooltips for cut-off texts.
+  setItemDelegate(new CutOffTextDelegate(this));
   // Edits to fixed cells change only hidden table rows or columns, so the headers and corner that
   // show them are repainted here.
   connect(model(), &QAbstractItemModel::dataChanged, this, &Grid::RepaintFixed);
